`Bounds::ClipOffset` gives wrong results when the offset carries the clipping box past the edge of the 32-bit plane. The moved start is pulled back to the limit while the width or height stays the same, so the far edge ends up in the wrong place and the clipped box can keep pixels outside the real overlap. Support clipping boxes moved partly or wholly off the plane: the result should be the part of the overlap that lies on the plane, and a size of 0 or less when no such part exists. Clipping that stays within the plane must give the same numbers as today.

`ClipOffset` builds a temporary `Bounds` from the other box. It computes `other.x + dx` and `other.y + dy` in 64 bits, then passes both sums through `Narrow` and hands the temporary to `Clip`. `Narrow` clamps to the `int32_t` range, so nothing overflows. The clamp only moves the start, though. The width and height are copied unchanged, so when the start is clamped, the end shifts by the same distance. The clipping box is then no longer the one the caller asked for.

An example on the x axis shows the effect at the low limit. The box has x = -2147483648 and width 100, the other has x = -2147483640 and width 20, and dx is -18. The moved box really runs from -2147483658 to -2147483638, so it overlaps the first 10 columns of the plane. At present the start is clamped to -2147483648, the end becomes -2147483628, and `ClipAxis` returns width 20. Half of that width lies outside the moved clipping box.

The high limit has a related problem. Take a box with x = 2147483640 and width 30, whose own end already lies beyond the plane, and another box with x = 2147483640, width 10 and dx = 20. The moved start is 2147483660, but it is clamped to 2147483647. `ClipAxis` then computes a shrunk size of 23, limits it to 10, and reports a box of width 10 at 2147483647. The moved clipping box starts 13 units further out, so it has no part on the plane.

The cause is that the clipping box is forced back into 32-bit fields before its end is computed. Saturating the offset itself, or reducing the width by the clamped distance inside `ClipOffset`, would need separate arithmetic for each limit on each axis. I prefer to carry the edges of the clipping box in 64 bits until the intersection is known. A small `Span` with a start and an end does this, and `MovedSpan` builds one from a start, a size and an offset. The sum of three `int32_t` values cannot overflow `int64_t`.

With edges available, `ClipAxis` no longer needs its two branches. The overlap starts at the larger of the two starts and ends at the smaller of the two ends, and the size is the difference. For starts inside the plane this matches the present arithmetic. When the other start is larger, `min(end, otherEnd) - otherStart` equals the present minimum of `shrunk` and `otherSize`. Otherwise it equals either the unchanged size or the present `End(otherStart, otherSize) - start`. Negative sizes keep their values as well, which matters because callers read a size of 0 or less as nothing left.

One case needs its own rule. The overlap can never start below the low limit, because the box being clipped has an `int32_t` start and the larger start wins. It can start above the high limit, and no `Bounds` can hold that position. There I set the start to `INT32_MAX` through `Narrow` and cap the size at 0, since none of the overlap is on the plane. In the second example this gives x = 2147483647 and width 0, and in the first example the width becomes 10. If the box ends before the high limit, the size is negative as before, but it now measures the true gap to such a far start, so the exact number can differ from today's.

`Clip` is the same operation with a zero offset, so it can call `ClipOffset(other, 0, 0)`, and both functions then share one path. The scene layer clips its world and visible boxes through `Clip`. Those calls get the same results, because an unmoved `Bounds` always starts inside the plane.

I also checked the case where a box is clipped against itself with an offset. Today the temporary protects against aliasing. Without it, each `Span` is still computed by value before `ClipAxis` writes to the members of that axis, and the x call does not touch `y` or `height`. The y call therefore reads the values it should.

Tests should pin both examples, mirrored on the y axis, with the exact start and size. They should also cover an ordinary case: clipping {0, 0, 20, 20} against {0, 0, 10, 10} moved by (4, -3) gives {4, 0, 10, 7} both now and afterwards. A disjoint pair inside the plane is worth adding too, to hold the negative size steady.

@@ -1,5 +1,6 @@
 // Bounds arithmetic. Ends (start + size) are computed in 64 bits so that boxes near the edges of the 32-bit
-// plane compare correctly instead of overflowing.
+// plane compare correctly instead of overflowing. A clipping box moved by an offset keeps both edges in 64 bits, so
+// it may lie partly or wholly off the plane.
 #include "game/graphics/bounds.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 int64_t End(int32_t start, int32_t size) { return int64_t{start} + size; }
 
 int32_t Narrow(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// One axis of a clipping box by its edges, which may lie outside the 32-bit range.
+struct Span {
+  int64_t start;
+  int64_t end;
+};
+
+// The span of a start and size, moved by the offset.
+Span MovedSpan(int32_t start, int32_t size, int32_t offset) {
+  const int64_t moved = int64_t{start} + offset;
+  return Span{moved, moved + size};
+}
 
 // One axis of Union: the start moves back to the other's start when that lies before it, and the size grows to
 // reach the farther of the two ends.
@@ -23,16 +36,15 @@
   }
 }
 
-// One axis of Clip: the start moves forward to the other's start when that lies after it, and the end is cut to
-// the other's end.
-void ClipAxis(int32_t& start, int32_t& size, int32_t otherStart, int32_t otherSize) {
-  if (otherStart > start) {
-    const int64_t shrunk = int64_t{size} - (int64_t{otherStart} - start);
-    start = otherStart;
-    size = Narrow(std::min<int64_t>(shrunk, otherSize));
-  } else if (End(start, size) > End(otherStart, otherSize)) {
-    size = Narrow(End(otherStart, otherSize) - start);
-  }
+// One axis of clipping: the start moves forward to the other's start when that lies after it, and the end is cut
+// to the other's end. An overlap that starts past the plane has no position there and leaves no size.
+void ClipAxis(int32_t& start, int32_t& size, const Span& other) {
+  const int64_t first = std::max<int64_t>(start, other.start);
+  const int64_t last = std::min<int64_t>(End(start, size), other.end);
+  int64_t left = last - first;
+  if (first > INT32_MAX) left = std::min<int64_t>(left, 0);
+  start = Narrow(first);
+  size = Narrow(left);
 }
 
 }  // namespace
@@ -47,12 +59,12 @@
 }
 
 void Bounds::Clip(const Bounds& other) {
-  ClipAxis(x, width, other.x, other.width);
-  ClipAxis(y, height, other.y, other.height);
+  ClipOffset(other, 0, 0);
 }
 
 void Bounds::ClipOffset(const Bounds& other, int32_t dx, int32_t dy) {
-  Clip(Bounds{Narrow(int64_t{other.x} + dx), Narrow(int64_t{other.y} + dy), other.width, other.height});
+  ClipAxis(x, width, MovedSpan(other.x, other.width, dx));
+  ClipAxis(y, height, MovedSpan(other.y, other.height, dy));
 }
 
 bool Bounds::ContainsPoint(int32_t px, int32_t py) const {
